The loopback tests exercise the online workers too thinly. The update worker is run for its first successful check alone, so a check on request, the second address and a failed check have no coverage against the real server. The banner pass is called directly on the test's thread, and the banner worker is never started. The editor depends on these paths. Please cover them: a repeated check on request, the second address giving the notice when the first fails, a reported failure with recovery on request, and a started banner worker publishing the server's banner. Keep the existing checks.

The update worker has one test here, `TheWorkerAnnouncesTheServersVersion`. It starts an `UpdateChecker`, waits for two status messages, stops the worker and compares the status with version 0.5.20 and its notice. That proves the first check succeeds when the server answers well, and it proves nothing about what the worker does afterwards or when a fetch fails. The interface promises more: a check on request, a second address that is asked when the first fails, and state 4 with a failure text.

The banner side has a different gap. `TheBannerPassDownloadsTheListAndItsPicture` initialises COM on the test's thread and calls `RunPass` itself. In the editor a worker thread makes that call, and the interface says that COM must be set up by whoever calls `RunPass`. A worker that forgot to initialise COM could therefore still leave this test green, because the test does that part of the work itself.

The obstacle to more update tests is mostly practical. Creating the message-only window, counting its messages within a 30 second limit and destroying it all stand inside the one test. Copying that block three times would bury the few lines that matter in each case. I move it into a small `StatusWindow`, whose destructor destroys the window and whose `Take` counts messages with the same filter, the same 100 ms wait and the same 30 second limit.

The order of declarations matters with that type. The worker posts to the window, so the window has to outlive the checker. Each test declares the `StatusWindow` before the `UpdateChecker`, and destruction in reverse order then ends the checker first, even when an `ASSERT_EQ` leaves the test early. For the same reason, whatever the replacement fetch captures by reference is declared before the checker too.

The success checks also repeat: state 3, the version and the notice. I put them into `ExpectServerStatus`, with the two texts as constants beside `kServerReply`. `FetchesAndReadsTheRealReply` compares the parsed reply with the same two texts, so it uses the constants as well. If the server's reply ever changes, the expected texts are then updated in a single area. The strength of the checks does not change.

For the check on request I wrap the real fetch through `SetFetch` and count its calls. The wrapper still goes to the server through `FetchUpdateReply`, so this remains a loopback test. The first check should give two messages and one fetch. After `RequestCheck` I expect two more messages and a total of two fetches. Under the present lines the test stops after the first two messages, so a `RequestCheck` that did nothing would go unnoticed. The count matters because the messages alone would not show that the server was asked again.

For the second address I need the first fetch to fail for a genuine reason. The server already answers the `UpdatePath::Editor` address with a 302, and `FetchUpdateReply` returns false for it. So the wrapper swaps the two addresses: when the worker asks for `Notice`, the request goes to the redirecting address, and when it asks for `Editor`, the request goes to the address that carries the notice. The alternative is a wrapper that simply returns false for the first path, but then the failure would never touch the network, which is the point of this suite.

With that swap, the expected sequence of requested paths is `Notice` then `Editor`, and the final status is state 3 with 0.5.20. A worker that gave up after the first failure would record only `Notice` and could not reach state 3. The present test never enters this situation, because the worker gets its answer without a failure. The vector of paths is written on the worker thread, so I read it only after `Stop`, which joins that thread.

The failure case sends both requests to the redirecting address. The worker should then announce state 4, and `message` should hold `kUpdateCheckFailedMessage`. I wrap the constant in a `std::wstring` for the comparison, because it is declared as an array of unknown bound, which a test macro may not be able to print. The copy of the status is taken while the worker is alive, which is safe because `GetStatus` is meant to be called beside a running worker.

The same test then clears an atomic flag so that the paths pass through unchanged, and calls `RequestCheck`. Two more messages and the server's version should follow. This is the sequence a user meets when the connection returns and the check is asked for again. It pins down that a failed status is replaced by a good one, and the flag is atomic because the worker reads it while the test thread writes it.

For the banner worker the new test calls `Start`, polls `Published` until a list is there, and then calls `Stop`. It does not touch COM, so the worker has to initialise it. I allow 90 seconds, because the interface promises a pass once a minute and does not say that the first one runs at once. It probably does, and the polling loop ends as soon as the list appears, so the long limit should cost time only when something is wrong.

Both banner tests should demand the same result, so the checks on the picture move into `ExpectServerBanner`. It still requires one banner in slot 1 with its address, link and label, and one frame. In row 30, the pixel in column 50 must be 0xFF0000FF and the pixel in column 300 must be 0xFF00FF00. The null check stays in each test before the pointer is dereferenced. In the worker test the `shared_ptr` is held by the test, so the list remains valid after `Stop`.

I keep the new tests in the `UpdateLoopback` suite and do not open a suite for the workers. They need the same trusted server, and the script that starts it probably selects its runs by suite name, so a new suite might silently never be run. The only new include is `<memory>`, for the pointer type that the banner worker test names, and the opening comment has to mention the workers.

There are limits I accept. The timed repeats, after 30 minutes for updates and after a minute for banners, are not tested, since waiting for them would make the run slow. I also make no claim about how quickly `Stop` ends a fetch that is under way. What these tests should pin down is the outcome of each path: the number of messages, the addresses asked, the status that results and the banner that is published.

@@ -1,4 +1,4 @@
-// The update fetch and the banner downloads against a real HTTPS server on 127.0.0.1:443
+// The update fetch, the banner downloads and the workers that run them against a real HTTPS server on 127.0.0.1:443
 // (run-loopback-test.sh starts it), in a build whose update server is "localhost". The run's certificate authority is
 // trusted only inside this Wine prefix, only while a test needs it.
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,48 @@
     "PELLWICK_UPDATE 2\n0.5.20\thttps://localhost/\tNeue Werkzeuge f\xC3\xBCr Karten \xE2\x80\x94 "
     "gr\xC3\xBC\xC3\x9F"
     "e\n";
+// The version and the notice in kServerReply.
+constexpr wchar_t kServerVersion[] = L"0.5.20";
+constexpr wchar_t kServerNotice[] = L"Neue Werkzeuge f\u00fcr Karten \u2014 gr\u00fc\u00dfe";
+
+// A message-only window that an UpdateChecker tells of its statuses. Declare it before the
+// checker, so that it outlives the worker.
+struct StatusWindow {
+    ~StatusWindow() { DestroyWindow(handle); }
+    // Takes status messages until `wanted` have come or 30 seconds have passed; returns their number.
+    int Take(int wanted) {
+        int taken = 0;
+        const ULONGLONG end = GetTickCount64() + 30000;
+        while (taken < wanted && GetTickCount64() < end) {
+            MSG message;
+            while (PeekMessageW(&message, handle, kUpdateStatusMessage, kUpdateStatusMessage, PM_REMOVE)) ++taken;
+            if (taken < wanted) MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_POSTMESSAGE);
+        }
+        return taken;
+    }
+    const HWND handle =
+        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+};
+
+// The status after a check that read kServerReply.
+void ExpectServerStatus(const UpdateStatus& status) {
+    EXPECT_EQ(status.state, 3);
+    EXPECT_EQ(status.latestVersion, kServerVersion);
+    EXPECT_EQ(status.notice, kServerNotice);
+}
+
+// The server's one banner, decoded: columns 0 to 99 blue, the rest green.
+void ExpectServerBanner(const BannerList& banners) {
+    ASSERT_EQ(banners.size(), 1u);
+    const BannerImage& image = banners[0];
+    EXPECT_EQ(image.slot, 1);
+    EXPECT_EQ(image.imageAddress, L"https://localhost/banner/banner1.gif");
+    EXPECT_EQ(image.link, L"https://localhost/");
+    EXPECT_EQ(image.label, L"Loopback banner");
+    ASSERT_EQ(image.frames.size(), 1u);
+    EXPECT_EQ(image.frames[0].pixels[30 * kBannerWidth + 50], 0xFF0000FFu);
+    EXPECT_EQ(image.frames[0].pixels[30 * kBannerWidth + 300], 0xFF00FF00u);
+}
 
 TEST_F(UpdateLoopback, TheTestBuildAsksLocalhost) { EXPECT_EQ(SiteBaseUrl(), L"https://localhost/"); }
 
@@ -121,8 +164,8 @@
     EXPECT_EQ(bytes, kServerReply);
     UpdateReply reply;
     ASSERT_TRUE(ParseUpdateReply(bytes, reply));
-    EXPECT_EQ(reply.version, L"0.5.20");
-    EXPECT_EQ(reply.notice, L"Neue Werkzeuge f\u00fcr Karten \u2014 gr\u00fc\u00dfe");
+    EXPECT_EQ(reply.version, kServerVersion);
+    EXPECT_EQ(reply.notice, kServerNotice);
 }
 
 TEST_F(UpdateLoopback, FollowsNoRedirectAndKeepsTheSizeLimit) {
@@ -144,25 +187,70 @@
     EXPECT_FALSE(HttpsGet(request, stopped, bytes));
 }
 
+// The two addresses change places, so the worker's first request meets the server's 302 and
+// its second one the notice.
+TEST_F(UpdateLoopback, TheWorkerAsksTheSecondAddressWhenTheFirstFails) {
+    std::vector<UpdatePath> asked;
+    StatusWindow window;
+    UpdateChecker checker;
+    checker.SetFetch([&](UpdatePath path, const std::atomic<bool>& stop, std::string& bytes) {
+        asked.push_back(path);
+        return FetchUpdateReply(path == UpdatePath::Notice ? UpdatePath::Editor : UpdatePath::Notice, stop, bytes);
+    });
+    checker.Start(window.handle);
+    EXPECT_EQ(window.Take(2), 2);
+    checker.Stop();
+    const std::vector<UpdatePath> bothInOrder = {UpdatePath::Notice, UpdatePath::Editor};
+    EXPECT_EQ(asked, bothInOrder);
+    ExpectServerStatus(checker.GetStatus());
+}
+
+// While `redirected` is set, both requests of a check meet the server's 302.
+TEST_F(UpdateLoopback, TheWorkerReportsAFailureAndRecoversOnRequest) {
+    std::atomic<bool> redirected{true};
+    StatusWindow window;
+    UpdateChecker checker;
+    checker.SetFetch([&](UpdatePath path, const std::atomic<bool>& stop, std::string& bytes) {
+        return FetchUpdateReply(redirected ? UpdatePath::Editor : path, stop, bytes);
+    });
+    checker.Start(window.handle);
+    ASSERT_EQ(window.Take(2), 2);
+    const UpdateStatus failed = checker.GetStatus();
+    EXPECT_EQ(failed.state, 4);
+    EXPECT_EQ(failed.message, std::wstring(kUpdateCheckFailedMessage));
+
+    redirected = false;
+    checker.RequestCheck();
+    EXPECT_EQ(window.Take(2), 2);
+    checker.Stop();
+    ExpectServerStatus(checker.GetStatus());
+}
+
 TEST_F(UpdateLoopback, TheWorkerAnnouncesTheServersVersion) {
-    const HWND window =
-        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+    StatusWindow window;
     UpdateChecker checker;
-    checker.Start(window);
-    int received = 0;
-    const ULONGLONG end = GetTickCount64() + 30000;
-    while (received < 2 && GetTickCount64() < end) {
-        MSG message;
-        while (PeekMessageW(&message, window, kUpdateStatusMessage, kUpdateStatusMessage, PM_REMOVE)) ++received;
-        if (received < 2) MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_POSTMESSAGE);
-    }
+    checker.Start(window.handle);
+    EXPECT_EQ(window.Take(2), 2);
     checker.Stop();
-    DestroyWindow(window);
-    EXPECT_EQ(received, 2);
-    const UpdateStatus status = checker.GetStatus();
-    EXPECT_EQ(status.state, 3);
-    EXPECT_EQ(status.latestVersion, L"0.5.20");
-    EXPECT_EQ(status.notice, L"Neue Werkzeuge f\u00fcr Karten \u2014 gr\u00fc\u00dfe");
+    ExpectServerStatus(checker.GetStatus());
+}
+
+TEST_F(UpdateLoopback, TheWorkerAsksTheServerAgainOnRequest) {
+    std::atomic<int> fetches{0};
+    StatusWindow window;
+    UpdateChecker checker;
+    checker.SetFetch([&](UpdatePath path, const std::atomic<bool>& stop, std::string& bytes) {
+        ++fetches;
+        return FetchUpdateReply(path, stop, bytes);
+    });
+    checker.Start(window.handle);
+    ASSERT_EQ(window.Take(2), 2);
+    EXPECT_EQ(fetches.load(), 1);
+    checker.RequestCheck();
+    EXPECT_EQ(window.Take(2), 2);
+    checker.Stop();
+    EXPECT_EQ(fetches.load(), 2);
+    ExpectServerStatus(checker.GetStatus());
 }
 
 // The banner worker's pass with the real downloader: the list and its one picture (columns 0
@@ -174,15 +262,22 @@
     if (comReady) CoUninitialize();
     const auto published = strip.Published();
     ASSERT_NE(published, nullptr);
-    ASSERT_EQ(published->size(), 1u);
-    const BannerImage& image = (*published)[0];
-    EXPECT_EQ(image.slot, 1);
-    EXPECT_EQ(image.imageAddress, L"https://localhost/banner/banner1.gif");
-    EXPECT_EQ(image.link, L"https://localhost/");
-    EXPECT_EQ(image.label, L"Loopback banner");
-    ASSERT_EQ(image.frames.size(), 1u);
-    EXPECT_EQ(image.frames[0].pixels[30 * kBannerWidth + 50], 0xFF0000FFu);
-    EXPECT_EQ(image.frames[0].pixels[30 * kBannerWidth + 300], 0xFF00FF00u);
+    ExpectServerBanner(*published);
+}
+
+// The same on the strip's own worker, which has to set COM up for itself.
+TEST_F(UpdateLoopback, TheBannerWorkerPublishesTheServersBanner) {
+    BannerStrip strip;
+    strip.Start();
+    std::shared_ptr<const BannerList> published;
+    const ULONGLONG end = GetTickCount64() + 90000;  // a pass comes once a minute
+    while (published == nullptr && GetTickCount64() < end) {
+        published = strip.Published();
+        if (published == nullptr) Sleep(50);
+    }
+    strip.Stop();
+    ASSERT_NE(published, nullptr);
+    ExpectServerBanner(*published);
 }
 
 TEST_F(UpdateLoopback, DownloadBytesKeepsItsLimitsWhereTheUpdateFetchDiffers) {
